The FT232R back-end tests run every job at the default sample rate only, although the platform lets a caller ask for shorter wait steps, and so for more samples a second. That option changes how many samples each wait and clock phase takes, yet no test in this file uses it. Please cover it: the chip should get the same instructions and data as over the serial path, with its timing met under each adapter clock. Also cover the limits of the request, when it takes effect, batched reads, and adapters or buses that cannot keep up.

FtdiPlatform has an option, PreferWaitStepMs, that makes the next open ask for a sample rate above FtdiSampleRate, up to FtdiMostSampleRate. The tests here never call it. The test that compares each job with the serial path builds one FtdiRig, runs the job on it and checks the result, so it always runs at the default of 100'000 samples a second. A regression that only shows at a faster rate passes unnoticed.

The gap matters because the rate is part of almost everything the back end does. A wait becomes idle samples, so its sample count depends on the rate, and so do the place of each CTS mark in the stream and the points where the stream is cut into transfers. None of this is constant arithmetic that the default rate proves for other rates.

I want one faster rate used everywhere, not a sweep. A step of 0.005 ms asks for 200'000 samples a second, twice the default, and stays well under FtdiMostSampleRate, which is 400'000. It is also a comfortable distance from the USB ceiling of about 492'000, so an ordinary simulated adapter should reach it, and a failure points at the stream and not at a marginal bus. The step goes into a constant next to Program, named FastStepMs.

For the comparison with the serial path, the simplest extension is a second rig inside the same loop. It asks for the faster step, runs the same job, and is held to the same serial result: instructions, code memory, log rows, no timing violations, and everything queued sent. The polled flag that already decides whether only writes are compared is reused, because a polled job may well place its reads differently at another rate.

I considered turning that loop into one over both rates instead. That would run the serial job twice for no benefit and would re-indent a body whose existing checks are right as they stand. Running a second rig beside the first keeps the present checks untouched and makes it obvious which rate a failing line belongs to.

The reads deserve a test of their own. According to the comment on ReadsPerBatch, 48 reads are 3600 samples at the default rate and fit within one transfer. At twice the rate the same reads need roughly 7200 samples, which is above ChunkSamples at 4096, so a batch probably spans more than one transfer. What must still hold is that each collection falls exactly on the end of a transfer, that no transfer exceeds MostChunkSamples, that each read instruction gives eight CTS reads, and that the reads still come back by the dozen.

I do not assert how many transfers a batch takes. That depends on how the platform cuts the stream, which is its own decision, and the useful promise is about where collections fall. The read data is compared with Program as well, since a mark that slips by one sample would show up first as wrong bits.

The calibration is the next concern, because the adapter's clock may follow the baud figure in several ways. AdapterClocks holds the models that reach the rates a job asks for, so the faster request belongs under each of them, with every job. The bounds follow those for the default rate: the counted rate is at most the one asked for, and at least one minus FtdiRateBelow times it. Since that lower bound uses the asked rate, falling back quietly to 100'000 cannot pass. I leave the comparison with the adapter's real rate to the default-rate test, since its tolerance of 1e-9 may depend on how long the calibration measures.

An adapter paced by USB is already refused at the default rate, and the present test checks that the chip receives no frame and that the adapter is closed once. Asking for more must not open a way around that refusal. I add a rig with the same UsbPaced clock and the faster step, and check that the job still ends with "COM2 not ready: " and that the chip saw nothing. I do not pin the rest of the message or the number of closes, because a failed faster attempt may reasonably lead to different details.

The opposite case is a bus that carries the default rate but not the faster one. SimFtdiBench has usbBytesPerSecond for this. With 300'000 bytes a second, and a sample costing one byte out and 64/62 of a byte in, the ceiling is about 147'600 samples a second. The request for 200'000 cannot be met, while 100'000 can, so the documented fallback to FtdiSampleRate should apply. The test reads the chip through that link and checks that the counted rate lies in the default band.

The request also has limits of its own. A step of 0.02 ms would mean 50'000 samples a second, slower than the default, so the asked rate must remain 100'000. A step of 0.001 ms would mean a million, so the asked rate must stay at or below 400'000 while still being above the default. Each of these uses a fresh rig, so that one request cannot influence the next.

The platform describes the request as one for the next open, which suggests a clear sequence to test. I open the port, note its rate, ask for the faster step, and check that SampleRate and WaitStepMs have not moved. Retiming a stream that is already running would make its counter disagree with the adapter. After a close and a second open, the rate must exceed one and a half times the first, which only a successful faster calibration can give.

Waits are where the difference becomes visible in numbers. At exactly 100'000 samples a second, a wait of 0.012 ms needs 2 samples and lasts 0.02 ms. At exactly 200'000 it needs 3 samples and lasts 0.015 ms. Both are at least the wait asked for, and both are less than one sample too long. The check expresses that rule through the measured step instead of fixed counts, because calibration may settle slightly below the rate asked for. The waits 0.007, 0.012 and 5.003 ms are not whole multiples of the nominal 0.005 ms step, which keeps the bounds clear of floating-point rounding at exact multiples.

Everything needed is already available through the includes, and no support file has to change. The existing tests keep their checks and their default rate, so what they prove today they still prove. The cost is run time: each job runs once more in the serial comparison and once more per clock model, all on simulated time, which should be acceptable.

@@ -33,6 +33,10 @@
 };
 
 const Bytes Program = SpreadBytes(300);
+
+// Half the default wait step: twice FtdiSampleRate, asked for before the open, and well under
+// what USB carries.
+constexpr double FastStepMs = 0.005;
 
 std::vector<JobCase> Jobs() {
   const std::string hex = WriteTempFile("ftdi-job.hex", HexFileOf(Program));
@@ -94,6 +98,16 @@
     EXPECT_EQ(usb.bench.opens, 1);
     EXPECT_EQ(usb.bench.closes, 1);
     EXPECT_EQ(usb.platform.SamplesSent(), usb.platform.StreamMade());
+
+    // Asked for a faster sample rate, the adapter gives the chip the same.
+    FtdiRig fast;
+    fast.platform.PreferWaitStepMs(FastStepMs);
+    job.run(fast.com2, fast.log, fast.chip);
+    EXPECT_EQ(InstructionsOf(fast.chip, polled), InstructionsOf(serial.chip, polled));
+    EXPECT_EQ(fast.chip.Code(), serial.chip.Code());
+    EXPECT_TRUE(fast.chip.Violations().empty()) << fast.chip.Violations().front();
+    EXPECT_EQ(fast.text.Rows(), serial.text.Rows());
+    EXPECT_EQ(fast.platform.SamplesSent(), fast.platform.StreamMade());
   }
 }
 
@@ -137,6 +151,27 @@
       EXPECT_LE(collections * 10, written * 11);
     }
   }
+}
+
+TEST(FtdiBackEnd, ReadsAtAFasterRateStillComeBackInBatchesAtTheEndOfATransfer) {
+  FtdiRig usb;
+  usb.platform.PreferWaitStepMs(FastStepMs);
+  usb.chip.LoadCode(Program);
+  const Bytes read = RunReadJob(usb.com2, CodeArea);
+  EXPECT_TRUE(std::equal(Program.begin(), Program.end(), read.begin()));
+  // A read takes more samples than at the default rate; a collection still ends with a transfer.
+  const std::vector<std::int64_t>& ends = usb.platform.TransferEnds();
+  for (const std::int64_t at : usb.platform.CollectionsAt()) {
+    ASSERT_TRUE(std::binary_search(ends.begin(), ends.end(), at)) << "collected at sample " << at;
+  }
+  std::int64_t previous = 0;
+  for (const std::int64_t end : ends) {
+    EXPECT_LE(end - previous, static_cast<std::int64_t>(FtdiPlatform::MostChunkSamples));
+    previous = end;
+  }
+  const std::size_t reads = FramesOf(usb.chip, 0x01);
+  EXPECT_EQ(usb.platform.CtsReadsAt().size(), 8 * reads);
+  EXPECT_LE(usb.platform.CollectionsAt().size() * 40, reads);
 }
 
 TEST(FtdiBackEnd, TransfersArePipelinedSoAJobWaitsARoundTripOnlyWhereItLooksAtItsInputs) {
@@ -234,6 +269,23 @@
   }
 }
 
+TEST(FtdiBackEnd, AFasterRateAskedForIsReachedUnderEachClockAndMeetsTheChipsTiming) {
+  for (const NamedSimClock& clock : AdapterClocks) {
+    for (const JobCase& job : Jobs()) {
+      SCOPED_TRACE(std::string(clock.name) + ", " + job.name);
+      FtdiRig usb;
+      usb.bench.clock = clock.clock;
+      usb.platform.PreferWaitStepMs(FastStepMs);
+      const double asked = usb.platform.AskedSampleRate();
+      job.run(usb.com2, usb.log, usb.chip);
+      EXPECT_TRUE(usb.chip.Violations().empty()) << usb.chip.Violations().front();
+      EXPECT_FALSE(usb.chip.Frames().empty());
+      EXPECT_LE(usb.platform.SampleRate(), asked);
+      EXPECT_GE(usb.platform.SampleRate(), (1 - FtdiRateBelow) * asked);
+    }
+  }
+}
+
 TEST(FtdiBackEnd, AnAdapterWhoseSamplesArePacedByUsbIsRefusedBeforeTheChipSeesAnything) {
   FtdiRig usb;
   usb.bench.clock = SimFtdiClock::UsbPaced;
@@ -242,6 +294,26 @@
   EXPECT_NE(says.find("paced by USB, not by its clock"), std::string::npos) << says;
   EXPECT_TRUE(usb.chip.Frames().empty());
   EXPECT_EQ(usb.bench.closes, 1);
+
+  // Asking for a faster rate is no way around it.
+  FtdiRig fast;
+  fast.bench.clock = SimFtdiClock::UsbPaced;
+  fast.platform.PreferWaitStepMs(FastStepMs);
+  EXPECT_EQ(ErrorText([&] { RunEraseJob(fast.com2); }).rfind("COM2 not ready: ", 0), 0u);
+  EXPECT_TRUE(fast.chip.Frames().empty());
+}
+
+TEST(FtdiBackEnd, AFasterRateThatUsbCannotCarryFallsBackToTheDefaultOne) {
+  FtdiRig usb;
+  // Room for about 147 600 samples a second: enough for the default rate, not for the faster one.
+  usb.bench.usbBytesPerSecond = 300'000;
+  usb.platform.PreferWaitStepMs(FastStepMs);
+  usb.chip.LoadCode(Program);
+  const Bytes read = RunReadJob(usb.com2, CodeArea);
+  EXPECT_TRUE(std::equal(Program.begin(), Program.end(), read.begin()));
+  EXPECT_TRUE(usb.chip.Violations().empty()) << usb.chip.Violations().front();
+  EXPECT_LE(usb.platform.SampleRate(), static_cast<double>(FtdiSampleRate));
+  EXPECT_GE(usb.platform.SampleRate(), (1 - FtdiRateBelow) * static_cast<double>(FtdiSampleRate));
 }
 
 // A transport that clocks one sample per baud while the open measures it and twice as fast
@@ -425,6 +497,39 @@
   EXPECT_EQ(rig.platform.SamplesSent(), rig.platform.StreamMade());
 }
 
+TEST(FtdiBackEnd, ARateAskedForStaysWithinItsLimitsAndCountsFromTheNextOpen) {
+  const auto asked = [](double stepMs) {
+    FtdiRig rig;
+    rig.platform.PreferWaitStepMs(stepMs);
+    return rig.platform.AskedSampleRate();
+  };
+  EXPECT_EQ(asked(0.02), static_cast<double>(FtdiSampleRate)) << "slower than the default";
+  EXPECT_NEAR(asked(FastStepMs), 1000.0 / FastStepMs, 1);
+  EXPECT_GT(asked(0.001), static_cast<double>(FtdiSampleRate));
+  EXPECT_LE(asked(0.001), static_cast<double>(FtdiMostSampleRate));
+
+  FtdiRig rig;
+  ASSERT_TRUE(rig.lines.OpenPort("COM2:9600,N,8,1"));
+  const double first = rig.platform.SampleRate();
+  rig.platform.PreferWaitStepMs(FastStepMs);
+  EXPECT_EQ(rig.platform.SampleRate(), first) << "an open stream keeps its rate";
+  EXPECT_DOUBLE_EQ(rig.platform.WaitStepMs(), 1000.0 / first);
+  rig.lines.ClosePort();
+  ASSERT_TRUE(rig.lines.OpenPort("COM2:9600,N,8,1"));
+  EXPECT_GT(rig.platform.SampleRate(), 1.5 * first);
+  rig.lines.DelayMs(1);  // the lines at rest after the open
+  // Still at least the wait, and less than one of the shorter samples more.
+  const double msPerSample = rig.platform.WaitStepMs();
+  for (const double ms : {0.007, 0.012, 5.003}) {
+    const std::int64_t before = rig.platform.StreamMade();
+    rig.lines.DelayMs(ms);
+    const auto samples = static_cast<double>(rig.platform.StreamMade() - before);
+    EXPECT_GE(samples * msPerSample, ms) << ms;
+    EXPECT_LT((samples - 1) * msPerSample, ms) << ms;
+  }
+  rig.lines.ClosePort();
+}
+
 TEST(FtdiBackEnd, SamplesAreRawPinLevelsTurnedOverWhereTheWiringInverts) {
   struct Case { bool dtr, rts, brk; FtdiInversion inversion; std::uint8_t sample; };
   const Case cases[] = {
